The steps that build a mouse key's assignment are hard to change safely. The movement and wheel steps each take both value bytes, the text and the refusal as separate output parameters, and two of these are neighbouring bytes of the same type that can be swapped unnoticed. Each step also spells out its own range check and its own masking of value byte 0, with kept bits given as bare numbers. Rework this so that the shared state and rules are stated once and the masks explain themselves. Value bytes, texts, refusals and the public interface must stay exactly as they are.

GetMouseAssignment runs three steps over the same state: buttons, then a movement, then the wheel. That state is value byte 0, value byte 1, the description and the refusal. AddMove and AddWheel take all four as separate reference parameters, while AddButtons takes only value1 and hands the text back as its return value. So one piece of state travels in two different ways, and the reader has to reassemble it from the parameter lists.

The parameter lists are also a trap. value1 and value2 are both std::uint8_t & and stand next to each other, so a call that swaps them compiles without a warning and produces a wrong assignment. Any new step would have to repeat the same list and take the same risk. I want the steps to receive one object instead.

The second weakness is the range check. AddMove compares count with kMoveCounts and fills refusal, and AddWheel does the same with kWheelCounts in two separate blocks. The rule is the same in both places: a count beyond a limit is refused with the message for that side. Only the limits and the messages differ, so the rule belongs in one function that takes them as arguments.

The third weakness is the masking. The expression that keeps some bits of value1 and then ORs in others is written out three times, each with its own cast. The masks 0x27 and 0x3F are bare numbers, and the reader has to split them into bits to see what survives. The direction bits 0x18 appear only in a comment and have no constant of their own.

I introduce a small struct, PendingAssignment, inside the anonymous namespace. It holds references to the caller's two value bytes and refusal, and it owns the text. It has three operations: SetBits for the keep-and-set expression, Join for attaching a piece to the button names, and Accept for the range check. AddButtons, AddMove and AddWheel then each take the controls and this one object.

I use references rather than local copies of the bytes on purpose. AddMove writes value byte 1 before it checks the range, and the comment there says that the byte stays written when the count is refused. The checked buttons are likewise already in value1 by then. If the struct collected copies and wrote them back only on success, a refused assignment would leave different bytes with the caller. That would be a change of behaviour, which I do not want here.

Another option is a class that also holds the controls and has the steps as its methods. I decide against it because the steps are easy to follow as free functions: each one reads some controls and changes the result. Keeping the controls as a separate const parameter also shows that building an assignment never alters the page. The struct then contains only what more than one step needs.

For the masks I name the direction field kMoveBits, with the value 0x18, and derive the other two constants from the fields. kKeptByMove becomes kButtonBits | kWheelBackward, which is 0x07 | 0x20 = 0x27. kKeptByWheel becomes kButtonBits | kMoveBits | kWheelBackward, which is 0x07 | 0x18 | 0x20 = 0x3F. Both values are the present ones, and bit 7 is still cleared by either step because it is in neither mask.

Take the left button with a movement to the left by 50, starting from value bytes of 0. At present AddButtons makes value1 0x01 and the text "MLKey". AddMove then stores 50 in value2, joins the piece into "MLKey+Move Left(50)Pixel" and computes (0x01 & 0x27) | 0x10 = 0x11. Under the new lines, Join sees the button bit in value1 and builds the same text, and SetBits(kKeptByMove, move.code) computes the same 0x11.

The wheel example is backward by -3 without a button. The count lies within -128 to 127, so Accept returns true just as both comparisons pass now. SetBits with every bit except 0x20 kept gives 0x20, value2 becomes 0xFD, and Join replaces the empty text with "Wheel BackWard = -3 ". The final SetBits gives (0x20 & 0x3F) | 0x40 = 0x60. The cast around ~kWheelBackward is needed because the complement is an int, and SetBits takes a byte.

The refusals need the most care. A movement count of -5 is refused today with move.tooLarge, the same message that a count above the maximum gets, and value2 holds 0xFB afterwards. I keep this by passing the same UserText to Accept for both sides. A wheel count of -129 is refused with kWheelTooSmall and the argument "-128", while a count above the maximum gets kWheelTooLarge without arguments. A single count cannot be beyond both limits, so merging the two wheel checks cannot change which message wins.

Accept writes refusal only when it rejects a count, so an accepted count leaves the caller's optional untouched, as today. The messages are now constructed before the comparison, even when the count is fine. That costs a few short strings for each assignment, which I accept in exchange for a single statement of the rule. The short-circuit chain in GetMouseAssignment keeps its order, so a refused movement still skips the wheel and the result is still an empty text.

The signature of GetMouseAssignment does not change. The settings dialog and the key-map code call it with the controls, two bytes and a refusal, and some of them check the refusal before they trust the text, so the function has to keep filling the same variables. The two bytes still stand side by side in that signature, but inside the function they are paired up only once, where the struct is initialised. Because the struct holds references, it must not outlive the call, and as a local variable it does not.

Tests should pin down the bytes as well as the texts. I would check the two examples above, a movement of -5 with its message and the 0xFB left in value byte 1, and wheel counts of -128, 127, -129 and 128. A wheel without a chosen direction is also worth a case: its count is still checked, yet only the 0x40 bit is set and value byte 1 is left alone. The same expectations should hold before and after this work, which makes them a direct check that nothing has moved.

@@ -47,13 +47,17 @@
     {0x20, {"Wheel BackWard = ", " "}},
 };
 
-// A movement keeps the buttons and 0x20 but clears the direction bits 0x18 and the wheel bit 0x40;
-// a wheel action keeps bits 0-5 and then sets 0x40.
+// The fields of value byte 0; bit 7 belongs to none of them.
 constexpr std::uint8_t kButtonBits = 0x07;
-constexpr std::uint8_t kKeptByMove = 0x27;   // buttons and wheel direction
+constexpr std::uint8_t kMoveBits = 0x18;
 constexpr std::uint8_t kWheelBackward = 0x20;
-constexpr std::uint8_t kKeptByWheel = 0x3F;
 constexpr std::uint8_t kWheelInUse = 0x40;
+
+// The fields that a step leaves standing. A movement clears the direction bits, the wheel bit and
+// bit 7; a wheel action clears the wheel bit and bit 7 and then sets the wheel bit.
+constexpr std::uint8_t kKeptByMove = kButtonBits | kWheelBackward;
+constexpr std::uint8_t kKeptByWheel = kButtonBits | kMoveBits | kWheelBackward;
+
 const char *const kWheelTooLarge = QT_TRANSLATE_NOOP("Tavrin", "滚动刻度数值设置过大,设置值不应超过127");
 const char *const kWheelTooSmall = QT_TRANSLATE_NOOP("Tavrin", "滚动刻度数值设置过小,设置值不应小于%1");
 
@@ -65,29 +69,52 @@
     return piece.before + std::to_string(number) + piece.after;
 }
 
-// A piece follows the button names after a "+"; without a button it is the whole text.
-void Join(std::string &text, std::uint8_t value1, const std::string &piece)
-{
-    // With the left button, "MLKey" becomes "MLKey+Move Left(5)Pixel"; with no button the piece
-    // replaces whatever text holds.
-    if (value1 & kButtonBits)
-        text += "+" + piece;
-    else
-        text = piece;
-}
-
-std::string AddButtons(const IDlgControls &controls, std::uint8_t &value1)
-{
+// The assignment while the steps build it: the caller's value bytes and refusal, written in place
+// so that they keep what was stored before a refusal, and the text so far.
+struct PendingAssignment {
+    std::uint8_t &value1;
+    std::uint8_t &value2;
+    std::optional<UserText> &refusal;
     std::string text;
+
+    // Clears the bits of value byte 0 outside kept, then sets bits.
+    void SetBits(std::uint8_t kept, std::uint8_t bits)
+    {
+        value1 = static_cast<std::uint8_t>((value1 & kept) | bits);
+    }
+
+    // A piece follows the button names after a "+"; without a button it is the whole text.
+    void Join(const std::string &piece)
+    {
+        // With the left button, "MLKey" becomes "MLKey+Move Left(5)Pixel"; with no button the
+        // piece replaces whatever text holds.
+        if (value1 & kButtonBits)
+            text += "+" + piece;
+        else
+            text = piece;
+    }
+
+    // Whether count lies within limits, both included. If not, refusal becomes the message for
+    // the limit that count passes.
+    bool Accept(std::int32_t count, const CountLimits &limits, const UserText &tooLarge, const UserText &tooSmall)
+    {
+        if (count >= limits.min && count <= limits.max)
+            return true;
+        refusal = count > limits.max ? tooLarge : tooSmall;
+        return false;
+    }
+};
+
+void AddButtons(const IDlgControls &controls, PendingAssignment &result)
+{
     // Buttons are added in table order, so left and right together give 0x03 in value byte 0 and
     // the text "MLKeyMRKey", with no separator.
     for (const MouseButton &button : kButtons) {
         if (controls.IsDlgButtonChecked(button.checkBox)) {
-            value1 |= button.bit;
-            text += button.name;
+            result.value1 |= button.bit;
+            result.text += button.name;
         }
     }
-    return text;
 }
 
 const MouseMove *CheckedMove(const IDlgControls &controls)
@@ -103,51 +130,44 @@
 
 // A negative count is refused as well: its low byte would otherwise pass as some unrelated
 // distance below 128.
-bool AddMove(const IDlgControls &controls, const MouseMove &move, std::uint8_t &value1, std::uint8_t &value2,
-             std::string &text, std::optional<UserText> &refusal)
+bool AddMove(const IDlgControls &controls, const MouseMove &move, PendingAssignment &result)
 {
     const std::int32_t count = AtoiRule(controls.GetDlgItemText(move.countField));
     // Value byte 1 is written before the range check and stays written when the count is refused.
-    value2 = static_cast<std::uint8_t>(count);
-    if (count < kMoveCounts.min || count > kMoveCounts.max) {
-        refusal = UserText{move.tooLarge, {}};
+    result.value2 = static_cast<std::uint8_t>(count);
+    // A movement has one message for both limits.
+    const UserText refused{move.tooLarge, {}};
+    if (!result.Accept(count, kMoveCounts, refused, refused))
         return false;
-    }
-    Join(text, value1, Format(move.piece, value2));
+    result.Join(Format(move.piece, result.value2));
     // Starting from 0 with the left button and left by 50: (0x01 & 0x27) | 0x10 = 0x11, value byte
     // 1 is 50 and the text is "MLKey+Move Left(50)Pixel".
-    value1 = static_cast<std::uint8_t>((value1 & kKeptByMove) | move.code);
+    result.SetBits(kKeptByMove, move.code);
     return true;
 }
 
 // The count is checked even when no direction is chosen; without one it is not stored.
-bool AddWheel(const IDlgControls &controls, std::uint8_t &value1, std::uint8_t &value2, std::string &text,
-              std::optional<UserText> &refusal)
+bool AddWheel(const IDlgControls &controls, PendingAssignment &result)
 {
     const std::int32_t count = AtoiRule(controls.GetDlgItemText(kWheelCount));
     // The bounds are those of a signed byte, -128 to 127; the too-small message is filled with the
     // minimum.
-    if (count > kWheelCounts.max) {
-        refusal = UserText{kWheelTooLarge, {}};
+    if (!result.Accept(count, kWheelCounts, UserText{kWheelTooLarge, {}},
+                       UserText{kWheelTooSmall, {std::to_string(kWheelCounts.min)}}))
         return false;
-    }
-    if (count < kWheelCounts.min) {
-        refusal = UserText{kWheelTooSmall, {std::to_string(kWheelCounts.min)}};
-        return false;
-    }
     const int turn = controls.GetCurSel(kWheelDirection);
     // An index outside the two-entry list, such as -1 for no selection, leaves the direction bit,
     // the count byte and the text unchanged.
     if (turn >= 0 && turn < static_cast<int>(std::size(kWheelTurns))) {
         const WheelTurn &wheel = kWheelTurns[turn];
-        value1 = static_cast<std::uint8_t>((value1 & ~kWheelBackward) | wheel.bit);
-        value2 = static_cast<std::uint8_t>(count);
-        Join(text, value1, Format(wheel.piece, count));
+        result.SetBits(static_cast<std::uint8_t>(~kWheelBackward), wheel.bit);
+        result.value2 = static_cast<std::uint8_t>(count);
+        result.Join(Format(wheel.piece, count));
     }
     // Bit 0x40 is set and bits 6-7 otherwise cleared whether or not a direction was chosen.
     // Starting from 0, backward by -3 without a button gives 0x60, value byte 1 0xFD and "Wheel
     // BackWard = -3 ".
-    value1 = static_cast<std::uint8_t>((value1 & kKeptByWheel) | kWheelInUse);
+    result.SetBits(kKeptByWheel, kWheelInUse);
     return true;
 }
 } // namespace
@@ -155,14 +175,14 @@
 std::string GetMouseAssignment(const IDlgControls &controls, std::uint8_t &value1, std::uint8_t &value2,
                                std::optional<UserText> &refusal)
 {
-    std::string text = AddButtons(controls, value1);
+    PendingAssignment result{value1, value2, refusal, {}};
+    AddButtons(controls, result);
     const MouseMove *move = CheckedMove(controls);
     // Short-circuit order: a refused movement skips the wheel, and refusal holds whichever step
     // failed. With nothing chosen the text is empty and refusal stays unset.
-    const bool accepted =
-        (!move || AddMove(controls, *move, value1, value2, text, refusal)) &&
-        (controls.IsDlgButtonChecked(kWheelNone) || AddWheel(controls, value1, value2, text, refusal));
-    return accepted ? text : std::string();
+    const bool accepted = (!move || AddMove(controls, *move, result)) &&
+                          (controls.IsDlgButtonChecked(kWheelNone) || AddWheel(controls, result));
+    return accepted ? result.text : std::string();
 }
 
 void ClickMouseRadio(IDlgControls &controls, int radio)
